The archive writer's tests judge an archive almost entirely by what unrar says about it. When a row with a wrong CRC fails, nothing shows that the CRC was the cause, and a tool that never ran counts as a caught error. The tests should also check the stored archive bytes directly: headers, sizes, modes, checksums and entry data, for archived folders and for entries from memory, files and pipes. Add small and awkward entry sizes, and more sizes beyond 32 bits, including exactly 4 GiB. All existing checks must stay.

The writer tests hand each finished archive to unrar and look at its exit code or its output. That proves a real reader accepts the archive, but it says little about why an archive is refused. The weak spot is `crafted`, whose corrupt rows expect a failure and get it from the bare comparison `code != 0`.

Any non-zero code satisfies that comparison. If the writer wrote a broken header whenever `corruptCrc` was set, unrar would probably fail too, and the row would pass although the CRC check inside unrar was never reached. The rows are meant to show that a wrong data CRC is caught, so they need to establish that the rest of the archive is sound.

There is a second way to pass for the wrong reason. `fixtures::run` returns -1 when the program could not run or did not exit normally. With `corrupt` true, `-1 != 0` is true and the comparison holds, so a crashed or missing unrar counts as a detected CRC error. With the extra check `code >= 0`, the same -1 fails the row, while an ordinary positive exit code still passes. The good rows already require 0, so nothing changes for them.

I do not want to settle the first problem by matching unrar's message text or one particular exit code. Either would tie the test to the tool's wording or numbering and would still not say what the writer stored. The format is a plain chain of blocks, so a small reader in the test can walk it and give a second opinion that does not depend on unrar.

The reader belongs in the anonymous namespace beside the `unrar` helper. It requires the seven-byte marker, then reads block after block until the bytes run out. It checks each header's length and its 16-bit checksum, which is the low half of the CRC-32 over the header after the checksum field. I take that sum from `platform::crc32`, which the header describes as the CRC that RAR uses and which `crc()` compares with known values.

For file blocks the reader also takes the sizes, the data CRC, the attributes, the name and the entry's bytes. `largeSizes` already relies on the flags at offset 3, the low unpacked size at 11 and the high halves at 32 and 36, so the reader's layout agrees with what the test uses today. When flag 0x0100 is clear there are no high halves and the name starts at offset 32; when it is set, the name starts at 40.

If a header is cut short, a checksum is wrong or an entry claims more data than remains, the whole result is an empty list. I prefer that to a partial list, because a caller that compares block types then fails at once instead of working on half an archive. The bounds matter here: a header shorter than seven bytes is refused, which also guarantees that the walk always moves forward.

In `crafted` the expected chain is the archive header, two file blocks and the end block. The folder must carry mode 750, and the file must carry mode 0700, the 16-bit name flag and data equal to `body`. The stored CRC must differ from the CRC of `body` exactly when `corrupt` is set. Take the row "file, wrong CRC": today it only needs a non-zero code from unrar, whereas now the headers must hold together and all 2500000 bytes must match while the CRC field alone disagrees.

`folderRoundTrip` can use the same reader. `fixtures::listing` describes an entry as "dir" and a mode, or as size, mode and MD5, and a file block holds all of that information. I can therefore describe each stored entry in the same form, sort both lists and compare them. For `a.txt`, which holds "hello\n", the archive must contain an entry of size 6 with the same mode and hash as on disk. I leave names out of this comparison, because decoding the compact 16-bit encoding would repeat much of unrar's work, and the extraction below already compares names.

The body sizes need more variety as well. `crafted` uses one body of 2500000 bytes, so an empty entry or one that ends exactly on a power of two is not exercised there. I want 0, 1, 65535, 65536, 65537 and 1048577 bytes, each from memory and from a file. I do not know the writer's read size, so these are simply likely chunk edges. An empty entry should give no data bytes and a CRC of 0, since `platform::crc32` of nothing started from 0 is 0.

These size rows need no unrar run. They compare the stored name, the default mode 0644, both sizes, the CRC and the bytes, and for a stored entry that is enough to tell whether the block is right. Twelve small archives without a child process also keep the test cheap.

`largeSizes` currently knows one size, 5 GiB + 3, whose low half is 1073741827 and whose high half is 1. The interesting neighbour is exactly 4 GiB, where the low half is 0 and the high half is 1, because a comparison that is off by one there would store a size of zero. A third size of 8 GiB + 1 has a high half of 2, so a writer that merely stored 1 would be found out. The expected high fields therefore become `quint32(size >> 32)` instead of a fixed 1.

In the same test the whole header from `RarWriter::fileHeader` can go through the reader. Its recorded length must equal the length of the returned bytes, both sizes must come back whole, and the CRC passed in, 0x12345678, and the name "big.bin" must be found in their fields. The offset checks stay, as they are independent of the reader, and so does the unrar listing. Its comment names 5368709123, which is no longer true for each row, so it should speak of the full size.

I leave out 4 GiB minus 1 from these rows. That size still fits in 32 bits, so the test's demand for flag 0x0100 would not have to hold, and some readers probably treat an all-ones low size as unknown. Every check I add follows from the documented format or from what unrar already confirms about these archives, so I expect the writer to pass as it stands, though the test program still has to be run against it.

@@ -1,9 +1,12 @@
-// The archive writer, checked with the unrar command-line tool.
+// The archive writer, checked with the unrar command-line tool and by reading
+// the blocks of the archive back.
 #include "RarWriter.h"
 #include "archivefixtures.h"
 #include "crc32.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -36,6 +39,96 @@
     QByteArray out;
     *code = fixtures::run("unrar", args, cwd, &out);
     return out;
+}
+
+enum BlockType { ArchiveBlock = 0x73, FileBlock = 0x74, EndBlock = 0x7b };
+
+// One block read back from an archive; the fields after headerSize are set for file blocks.
+struct Block {
+    int type = 0;
+    quint16 flags = 0;
+    qsizetype headerSize = 0;
+    quint64 packedSize = 0;
+    quint64 unpackedSize = 0;
+    quint32 dataCrc = 0;
+    quint32 attributes = 0; // the entry's Unix mode
+    QByteArray name;
+    QByteArray data;
+    bool folder() const { return (flags & 0xE0) == 0xE0; }
+};
+
+// Reads the block header at pos; false when it is cut short or its checksum is wrong.
+bool readHeader(const QByteArray &bytes, qsizetype pos, Block *block)
+{
+    const char *h = bytes.constData() + pos;
+    const qsizetype left = bytes.size() - pos;
+    if (left < 7)
+        return false;
+    block->type = quint8(h[2]);
+    block->flags = qFromLittleEndian<quint16>(h + 3);
+    block->headerSize = qFromLittleEndian<quint16>(h + 5);
+    if (block->headerSize < 7 || block->headerSize > left)
+        return false;
+    // The checksum is the low half of the CRC-32 over the header bytes that follow it.
+    if (qFromLittleEndian<quint16>(h) != quint16(platform::crc32(0, h + 2, std::size_t(block->headerSize - 2))))
+        return false;
+    if (block->type != FileBlock)
+        return true;
+    // With flag 0x0100 the high halves of the sizes stand between the fixed fields and the name.
+    const bool large = block->flags & 0x0100;
+    const qsizetype nameAt = large ? 40 : 32;
+    if (block->headerSize < nameAt)
+        return false;
+    block->packedSize = qFromLittleEndian<quint32>(h + 7);
+    block->unpackedSize = qFromLittleEndian<quint32>(h + 11);
+    if (large) {
+        block->packedSize |= quint64(qFromLittleEndian<quint32>(h + 32)) << 32;
+        block->unpackedSize |= quint64(qFromLittleEndian<quint32>(h + 36)) << 32;
+    }
+    block->dataCrc = qFromLittleEndian<quint32>(h + 16);
+    block->attributes = qFromLittleEndian<quint32>(h + 28);
+    const qsizetype nameSize = qFromLittleEndian<quint16>(h + 26);
+    block->name = bytes.mid(pos + nameAt, nameSize);
+    return nameAt + nameSize <= block->headerSize;
+}
+
+// The blocks after the marker, in archive order; empty when any part of the chain is broken.
+QList<Block> readBlocks(const QByteArray &archive)
+{
+    const QByteArray marker("Rar!\x1a\x07\x00", 7);
+    if (!archive.startsWith(marker))
+        return {};
+    QList<Block> blocks;
+    for (qsizetype pos = marker.size(); pos < archive.size();) {
+        Block block;
+        if (!readHeader(archive, pos, &block))
+            return {};
+        pos += block.headerSize;
+        if (block.packedSize > quint64(archive.size() - pos))
+            return {};
+        block.data = archive.mid(pos, qsizetype(block.packedSize));
+        pos += block.data.size();
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+QList<int> blockTypes(const QList<Block> &blocks)
+{
+    QList<int> types;
+    for (const Block &block : blocks)
+        types.append(block.type);
+    return types;
+}
+
+// A file block in the words of fixtures::listing.
+QString describe(const Block &block)
+{
+    const QString mode = QString::number(block.attributes & 0777, 8);
+    if (block.folder())
+        return QStringLiteral("dir ") + mode;
+    return QStringLiteral("%1 %2 %3").arg(block.unpackedSize).arg(mode).arg(
+        QString::fromLatin1(QCryptographicHash::hash(block.data, QCryptographicHash::Md5).toHex()));
 }
 } // namespace
 
@@ -80,6 +173,20 @@
         stamped.close();
         const QString arc = tmp.path() + "/tree.rar";
         writeRarFromFolder(src, arc);
+
+        // The stored sizes, modes and bytes are those of the source tree.
+        QFile packed(arc);
+        QVERIFY(packed.open(QIODevice::ReadOnly));
+        const QList<Block> blocks = readBlocks(packed.readAll());
+        QStringList stored;
+        for (const Block &block : blocks)
+            if (block.type == FileBlock)
+                stored.append(describe(block));
+        QStringList wanted = fixtures::listing(src).values();
+        stored.sort();
+        wanted.sort();
+        QCOMPARE(stored, wanted);
+        QCOMPARE(blocks.size(), wanted.size() + 2); // and the archive header and end block
 
         int code = -1;
         // lb prints bare entry names, one per line; their count must match the source tree's
@@ -106,7 +213,8 @@
     }
 
     // Entries from memory, from a streamed file, and streamed to a device
-    // that cannot seek; a wrong CRC must be caught by the reader.
+    // that cannot seek; a wrong CRC must be caught by the reader, with the
+    // headers and the data around it intact.
     void crafted_data()
     {
         QTest::addColumn<bool>("fromFile");
@@ -154,13 +262,26 @@
         w.add(e);
         w.finish();
         const QString arc = tmp.path() + "/crafted.rar";
-        QVERIFY(fixtures::writeFile(arc, sequential ? pipe.bytes : plain.data()));
+        const QByteArray archive = sequential ? pipe.bytes : plain.data();
+        QVERIFY(fixtures::writeFile(arc, archive));
+
+        const QList<Block> blocks = readBlocks(archive);
+        QCOMPARE(blockTypes(blocks), (QList<int>{ArchiveBlock, FileBlock, FileBlock, EndBlock}));
+        QCOMPARE(describe(blocks[1]), QString("dir 750"));
+        const Block &file = blocks[2];
+        QVERIFY(!file.folder());
+        QCOMPARE(file.attributes & 07777, 0700u);
+        QVERIFY(file.flags & 0x0200); // the name is stored in its 16-bit form too
+        QCOMPARE(file.data, body);
+        // The data CRC is the one field that a corrupt row gets wrong.
+        QCOMPARE(file.dataCrc != platform::crc32(0, body.constData(), std::size_t(body.size())), corrupt);
 
         int code = -1;
         unrar({"t", "-idq", arc}, &code);
         // A corrupt archive must fail the test and a good one pass; corrupt rows check nothing
         // further.
         QCOMPARE(code != 0, corrupt);
+        QVERIFY(code >= 0); // -1: unrar did not run, which says nothing about the archive
         if (corrupt)
             return;
         // Each data row extracts into a folder named after its tag, so rows never mix.
@@ -176,19 +297,72 @@
         }));
     }
 
+    // Empty and tiny entries, and sizes around likely chunk edges, are stored
+    // whole from memory and from a file.
+    void bodySizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fromFile");
+        for (int size : {0, 1, 65535, 65536, 65537, 1048577})
+            for (bool fromFile : {false, true})
+                QTest::addRow("%d from %s", size, fromFile ? "file" : "memory") << size << fromFile;
+    }
+    void bodySizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fromFile);
+        const QByteArray body = fixtures::patternBytes(size, 11);
+        RarEntry e;
+        e.name = "part.bin";
+        if (fromFile) {
+            e.sourceFile = tmp.path() + "/part.bin";
+            QVERIFY(fixtures::writeFile(e.sourceFile, body));
+        } else {
+            e.data = body;
+        }
+        QBuffer buf;
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        RarWriter w;
+        w.open(&buf);
+        w.add(e);
+        w.finish();
+
+        const QList<Block> blocks = readBlocks(buf.data());
+        QCOMPARE(blockTypes(blocks), (QList<int>{ArchiveBlock, FileBlock, EndBlock}));
+        const Block &file = blocks[1];
+        QCOMPARE(file.name, QByteArray("part.bin"));
+        QCOMPARE(file.attributes & 07777, 0644u); // the default mode of an entry
+        QCOMPARE(file.unpackedSize, quint64(size));
+        QCOMPARE(file.dataCrc, platform::crc32(0, body.constData(), std::size_t(size)));
+        QCOMPARE(file.data, body);
+    }
+
     // Sizes beyond 32 bits go into the high size fields.
+    void largeSizes_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("4 GiB") << (quint64(4) << 30); // the low 32 bits are all zero
+        QTest::newRow("5 GiB + 3") << (quint64(5) << 30) + 3;
+        QTest::newRow("8 GiB + 1") << (quint64(8) << 30) + 1; // the high 32 bits are 2
+    }
     void largeSizes()
     {
         RarEntry e;
         e.name = "big.bin";
-        // 5 GiB + 3 = 5368709123: the low 32 bits are 1073741827 and the high 32 bits are 1.
-        const quint64 size = (quint64(5) << 30) + 3;
+        QFETCH(quint64, size);
         const QByteArray h = RarWriter::fileHeader(e, size, 0x12345678);
-        // For this size, bit 0x0100 of the flags word at offset 3 must be set.
+        // For these sizes, bit 0x0100 of the flags word at offset 3 must be set.
         QVERIFY(qFromLittleEndian<quint16>(h.constData() + 3) & 0x0100);
         QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 11), quint32(size)); // low unpacked size
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 32), 1u); // high packed size
-        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 36), 1u); // high unpacked size
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 32), quint32(size >> 32)); // high packed size
+        QCOMPARE(qFromLittleEndian<quint32>(h.constData() + 36), quint32(size >> 32)); // high unpacked size
+        Block block;
+        QVERIFY(readHeader(h, 0, &block));
+        QCOMPARE(block.headerSize, h.size());
+        QCOMPARE(block.packedSize, size);
+        QCOMPARE(block.unpackedSize, size);
+        QCOMPARE(block.dataCrc, 0x12345678u);
+        QCOMPARE(block.name, QByteArray("big.bin"));
 
         // The reader sees the full size in the header (the data is left out).
         QBuffer buf;
@@ -201,7 +375,7 @@
         const QString arc = tmp.path() + "/big.rar";
         QVERIFY(fixtures::writeFile(arc, buf.data()));
         int code = -1;
-        // lt prints technical details; the full 5368709123 must appear, which only happens when
+        // lt prints technical details; the full size must appear, which only happens when
         // the high fields are read.
         QVERIFY(unrar({"lt", arc}, &code).contains(QByteArray::number(size)));
     }
